Trim curves that carry sharp corners lose them when they are sampled adaptively. Sampling starts at evenly spaced parameters, so a corner that falls between two of them is cut off by a chord, and refinement only narrows the cut to the flatness tolerance. Holes and outer boundaries built from several curves are affected, for example a rectangular hole drawn as one degree-1 curve.

Adaptive sampling should put a point on the corners at a curve's interior C0 joints, as long as they fit within the existing sample limit. Curves whose joints are smooth should sample as they do today.

sampleAdaptive evaluates the curve at tenths of its domain, from t0 to t1, and then refines while samples.size() stays below kMaxTrimSamples. The seed parameters come from the domain alone and take no account of the knots. A corner of a trim curve sits at a knot, so it gets a sample of its own only when that knot happens to fall on one of the tenths. Otherwise two samples straddle it and a chord runs across it. Refinement depends on the measure reaching the tolerance, so it can leave that chord in place or shorten it, but it has no reason to land on the corner itself.

A square hole shows this. Take a degree-1 curve through (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.2, 0.8) and back, with knots 0, 0, 1, 2, 3, 4, 4. The seeds are 0.4 apart, so the corner at t = 1 lies between t = 0.8 and t = 1.2, which give (0.68, 0.2) and (0.8, 0.32). If the measure calls that chord flat, the corner (0.8, 0.2) is missing from the polyline. The corner at t = 3 is lost the same way, between 2.8 and 3.2, while the one at t = 2 survives because it is a tenth of the domain.

A single outer curve is already sampled piece by piece between its C0 joints by sampleSplitAtJoints. I don't want to send the other curves through that path, because it also takes the domain for its border treatment, and sampleInnerLoop is documented as not using the domain. Adding seeds inside sampleAdaptive is the smaller step: it helps holes and multi-curve outer loops alike and leaves the meaning of the border rectangles alone.

The joints can be read straight from the knots. A run of exactly degree equal knots starting at index r makes the curve pass through control point r - 1, so I can use that control point as the sample without evaluating anything. Starting r at degree + 1, and keeping r + degree - 1 at or below lastCv, keeps the start and end runs out and makes the neighbours r - 2 and r valid indices. Longer runs are left alone, because there the curve may jump and no single point stands for the joint.

Not every such joint is a corner. A quadratic circle with double knots at its quarters has C0 joints in its knot vector, yet it is smooth in the plane: at (0, 1) the neighbouring control points are (1, 1) and (-1, 1), so orient gives 0 and the dot product is 1. Seeding there would only change the output of curves that have no problem. I therefore compare the turn with a small tangent limit of 1e-3, which leaves room for float rounding in the control points. In the square, orient at (0.8, 0.2) is about 0.36 and the dot product is about 0, so it counts as a corner. A control point that coincides with its neighbour gives no direction, and I treat that as a corner too, since the extra point still lies on the curve.

Two limits matter when the corners join the seeds. A corner within minStep of an existing sample is skipped, so the loop gains no nearly coincident points; in the square this drops t = 2 and adds only t = 1 and t = 3. If the corners and the seeds together would exceed kMaxTrimSamples, no corners are added. Keeping just the first ones would use up the budget on one end of the curve and leave the rest coarse. A curve with very many corners that still fits has little budget left for refinement, which I accept because the corners are the points worth keeping.

Callers will notice different point lists for curves with corners, and the signatures stay the same. No curve loses a seed it has today, and the list stays ordered by t, which the refinement probably relies on.

A test should sample the square with a measure that always returns 0 and expect (0.8, 0.2) and (0.2, 0.8) among the points, with (0.8, 0.8) present once. A second one should check that the circle yields the same number of points as its plain seeds under that measure. A third should give a degree-1 zigzag more corners than the limit allows and check that the result stays bounded.

@@ -1,6 +1,7 @@
 // Trim curves to parameter-plane polylines: adaptive refinement against a
-// flatness measure on the surface, border rectangles for straight curves on
-// the domain edge, and the cut of a single outer curve at its C0 joints.
+// flatness measure on the surface, seeded with the curve's corners, border
+// rectangles for straight curves on the domain edge, and the cut of a single
+// outer curve at its C0 joints.
 #include <cmath>
 #include <iterator>
 #include <list>
@@ -25,12 +26,39 @@
 constexpr double kMinTrimStep = 1e-9;
 constexpr size_t kMaxTrimSamples = 1024;
 
+// A C0 joint whose sides turn by at most this tangent is smooth, not a
+// corner: the float control points of a circle's arcs are not quite collinear.
+constexpr double kMaxSmoothTurn = 1e-3;
+
 inline bool nearlyEqual(double a, double b) {
   const double d = a - b;
   return -kNurbsParamTolerance < d && d < kNurbsParamTolerance;
 }
 
 inline Point2d planePoint(const Vector &p) { return Point2d(double(p.x / p.z), double(p.y / p.z)); }
+
+// Whether path a-b-c has a corner at b; coincident points give no direction
+// and count as one.
+bool turnsAt(const Point2d &a, const Point2d &b, const Point2d &c) {
+  const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return !(dot > 0.0 && std::fabs(orient(a, b, c)) <= kMaxSmoothTurn * dot);
+}
+
+// The corners at the interior C0 joints, in parameter order. A run of exactly
+// `degree` equal knots from index r on puts the curve through cvs[r - 1].
+std::vector<TrimSample> cornerSamples(const NurbsWorkArray<Vector> &curve) {
+  std::vector<TrimSample> corners;
+  const int degree = curve.degree;
+  for (int r = degree + 1; r + degree - 1 <= curve.lastCv; ++r) {
+    const double t = curve.knots[r];
+    if (nearlyEqual(t, curve.knots[r - 1]) || !nearlyEqual(t, curve.knots[r + degree - 1])) continue;
+    if (nearlyEqual(t, curve.knots[r + degree])) continue;
+    const Vector &joint = curve.cvs[r - 1];
+    if (turnsAt(planePoint(curve.cvs[r - 2]), planePoint(joint), planePoint(curve.cvs[r])))
+      corners.push_back({t, joint});
+  }
+  return corners;
+}
 
 // Straight on the stored (x·w, y·w) components, as the border test compares
 // them.
@@ -90,6 +118,17 @@
     samples.push_back({t, curve.evalPoint(t)});
   }
   const double minStep = kMinTrimStep * (t1 - t0);
+  // All corners or none: a part of them would spend the budget on one end.
+  const std::vector<TrimSample> corners = cornerSamples(curve);
+  if (samples.size() + corners.size() <= kMaxTrimSamples) {
+    auto at = samples.begin();
+    for (const TrimSample &corner : corners) {
+      while (at != samples.end() && at->t < corner.t) ++at;
+      const bool sampled = (at != samples.end() && at->t - corner.t <= minStep) ||
+                           (at != samples.begin() && corner.t - std::prev(at)->t <= minStep);
+      if (!sampled) samples.insert(at, corner);
+    }
+  }
   bool inserted = true;
   while (inserted && samples.size() < kMaxTrimSamples) {
     inserted = false;
